When the accounts table has been emptied, its ItemIds start from 1 again, but old numbers stay in use elsewhere. An operator whose stored last-seen ItemId predates the restart is told of no new accounts. A status update that fails to commit leaves the account holding an ItemID that no row has. Purging an account found by its account_ID leaves that row's PanelRecord rows behind for the next holder of the number. New accounts should be counted after a restart, a status update should leave the account with its row's ItemID only once committed, and a purge should remove the row's panel records.

An ItemId identifies an accounts row only while that row exists. ResetAutoIncrementWhenEmpty makes an emptied table count from 1 again, and both SaveAccounts and UpdateAccountStatus call it before they insert. After that, any ItemId that was kept outside the table can come to mean a different account. I find three holders of such numbers here: user_lastaccountItemID in users, the ItemID of the account object, and FK_PanelItemNo in PanelRecord. Each of them can keep a number that no longer belongs to it.

The users column is the one an operator would notice. UpdateAccountAccess stores the last assigned ItemId, and GetHigherAccountCount later counts the rows above it. That comparison is sound only while the numbers keep growing. The present code restarts the counter and leaves the stored number alone, so the two stop being comparable at exactly the moment new accounts begin to arrive.

Take an operator with 40 stored. All accounts are purged and two new ones are saved, which get ItemIds 1 and 2. Today GetLastAccountItemID still gives 40 and GetHigherAccountCount(40) gives 0, so both new accounts go unnoticed, and this goes on until the counter passes 40. With the new code the first insert sets the stored number to 0, and GetHigherAccountCount(0) gives 2, which is the right answer because both accounts came after the operator's last look.

The place to repair this is the insert, in the same transaction as the counter restart. I compare each stored number with LastAssignedItemID after ResetAutoIncrementWhenEmpty has run and set the larger ones to 0. A number above the last one handed out cannot come from the current count, so every row now in the table is newer than it. Zero is also what GetLastAccountItemID gives for an operator without a users row, so callers get no new kind of value.

The order matters. Suppose the stored number is 1, the table is emptied, and the new account gets ItemId 1. If I compared after the insert, 1 would not be above 1 and the account would be missed. Compared before the insert, the last assigned ItemId is 0, the stored 1 is above it and becomes 0, and the new row is counted. So the comparison has to sit between the restart and WriteAccountRow.

I considered correcting the number on reading instead, by limiting it to the last assigned ItemId. With 40 stored and the counter at 2, that would give 2 and still count no new accounts. It would also leave 40 in the table, where it would look valid again once the counter passed it. Dropping the counter restart is no option either, because the header promises that an emptied table counts from 1 again.

The comparison does not depend on the table having been empty just now. A database whose counter restarted earlier, and which still holds a stored number above it, is put right by the next new account. If the counter has already overtaken the old number, nothing in the data tells the two counts apart, and that case stays as it is. A NULL in the column does not satisfy the condition, so such a row is not touched.

UpdateAccountStatus has the second problem. When it finds no row, it assigns Account.ItemID from WriteAccountRow before transaction.Commit() has succeeded. If the commit throws, the transaction rolls back and the account keeps the number of a row that does not exist. SaveAccounts avoids this on purpose by holding its ids in itemIds until after the commit, so the status update should follow the same rule.

For example, an account with ItemID 0 is inserted as row 6 and the commit fails. Today the object holds 6. The rollback should also undo the counter, so the next account saved probably gets ItemId 6, and the first account's next status update then lands on that other account's row. With the new code the object still holds 0 after the failure, and the next attempt looks it up by account_ID as before.

The update branch has a quieter form of the same fault. When an account without an ItemID is matched by account_ID, its row is updated but the object never learns the row's number. I therefore keep the number in row for both branches and assign it once, after the commit. An account whose ItemID matched no row and which was found by account_ID takes the found row's number too, just as SaveAccounts already does. Callers will notice this: after a successful status update, ItemID always names the row that was written.

PurgeAccount deletes the accounts row that FindRow found, but it deletes PanelRecord rows by Account.ItemID alone. With ItemID 0 and a row found at 7, it removes accounts row 7, asks for PanelRecord rows with number 0, and leaves those with number 7. If the table then empties and refills, the seventh new account inherits them. The new code deletes for the account's ItemID as today, and also for the found row when the two numbers differ.

I keep the deletion by Account.ItemID instead of replacing it with the row's number, since it cleans up when the accounts row is already gone. In that case row is 0 and I skip the second deletion, so a purge of ItemID 5 does not start removing records numbered 0. In the usual case both numbers are equal and one statement runs, as now. Everything stays in the existing transaction, so a failing DROP TABLE still undoes all of it.

Both inserting paths now need the same three steps in the same order, so I put them in one helper in the anonymous namespace, and SaveAccounts and UpdateAccountStatus call it when no row exists. That costs one additional UPDATE on users and one read of the counter per inserted account. The users table is probably small, and updates of existing account rows do not pay for it. The comments on the stored number and on the panel records have to say what now holds.

Tests should pin the restart with a stored number well above the new ones and with the stored number 1, checking the count after the insert in both cases. They should also check that a stored number is left alone when an account is added to a table that was not emptied. For the status update, one test matches by account_ID and expects the row's ItemID, and another makes the write fail and expects the old ItemID. For the purge, an account with ItemID 0 should leave no PanelRecord rows for the row it was matched to.

@@ -5,6 +5,11 @@
  * rows go through WriteAccountRow, while the narrower updates name their own columns. The last
  * assigned ItemId is the link to the users table: UpdateAccountAccess stores it for an operator,
  * and a later count of higher ItemIds tells how many accounts came after it.
+ *
+ * An emptied accounts table hands out its ItemIds from 1 again, so a number that outlives its row
+ * can come to mean another account. Such numbers are held in three places: ItemID of an account
+ * object, FK_PanelItemNo of PanelRecord and user_lastaccountItemID of users. The writes below keep
+ * each of them in step with the accounts table.
  */
 #include "receiver/database/account_rows.h"
 
@@ -18,6 +23,33 @@
 // The bin keeps its deletion date; every other save clears it.
 platform::DateTime StoredDeletionDate(const THVXReceiverAccount& account) {
   return account.AccountStatus == tasDeleted ? account.AccountDeletionDate : 0.0;
+}
+
+// A stored number above the last ItemId handed out dates from before the counter was restarted.
+// Every row now in the table came after it, which is what 0 says to a count of higher ItemIds.
+void ClearOutdatedLastAccounts(TSQLiteConnection& db, int64_t lastItemId) {
+  TSQLiteStatement s =
+      db.Prepare("UPDATE users SET user_lastaccountItemID = 0 WHERE user_lastaccountItemID > ?1");
+  s.Bind(1, lastItemId);
+  s.Run();
+}
+
+// Writes the whole account as a new row and returns the row's ItemId. The caller holds the
+// transaction.
+int64_t AddAccountRow(TSQLiteConnection& db, const THVXReceiverAccount& account) {
+  // The counter has to be reset before the insert, since the insert is what draws the next
+  // ItemId.
+  ResetAutoIncrementWhenEmpty(db, ReceiverTable("accounts"));
+  // The users rows are compared before the insert as well: a stored 1 from the old count would no
+  // longer be above the counter once the new row has taken ItemId 1.
+  ClearOutdatedLastAccounts(db, TAccountTable(db).LastAssignedItemID());
+  return WriteAccountRow(db, account, 0, StoredDeletionDate(account));
+}
+
+void DeletePanelRecords(TSQLiteConnection& db, int64_t itemId) {
+  TSQLiteStatement s = db.Prepare("DELETE FROM PanelRecord WHERE FK_PanelItemNo = ?1");
+  s.Bind(1, itemId);
+  s.Run();
 }
 
 }  // namespace
@@ -47,10 +79,8 @@
   TSQLiteTransaction transaction(FDb);
   for (THVXReceiverAccount* account : Accounts) {
     const int64_t row = FindRow(*account);
-    // The counter has to be reset before the insert, since the insert is what draws the next
-    // ItemId.
-    if (row == 0) ResetAutoIncrementWhenEmpty(FDb, ReceiverTable("accounts"));
-    itemIds.push_back(WriteAccountRow(FDb, *account, row, StoredDeletionDate(*account)));
+    itemIds.push_back(row == 0 ? AddAccountRow(FDb, *account)
+                               : WriteAccountRow(FDb, *account, row, StoredDeletionDate(*account)));
   }
   transaction.Commit();
   // Item ids wait in a separate list until the commit has succeeded; assigning them inside the
@@ -74,11 +104,10 @@
 
 void TAccountTable::UpdateAccountStatus(THVXReceiverAccount& Account) {
   TSQLiteTransaction transaction(FDb);
-  const int64_t row = FindRow(Account);
+  int64_t row = FindRow(Account);
   if (row == 0) {
     // A row that could not be written at registration is written now.
-    ResetAutoIncrementWhenEmpty(FDb, ReceiverTable("accounts"));
-    Account.ItemID = static_cast<int32_t>(WriteAccountRow(FDb, Account, 0, StoredDeletionDate(Account)));
+    row = AddAccountRow(FDb, Account);
   } else {
     // Only an account registered by IP has its polling address written here; for other types the
     // stored address stays untouched. Both statements keep the row at ?12, so one Bind serves
@@ -110,6 +139,10 @@
     s.Run();
   }
   transaction.Commit();
+  // The ItemId is taken only after the commit, as in SaveAccounts: a rollback frees the number for
+  // another account. It is taken from an updated row too, since that row may have been found by
+  // account_ID while the account held no ItemID or an outdated one.
+  Account.ItemID = static_cast<int32_t>(row);
   Account.SetChanged(false);
 }
 
@@ -136,11 +169,12 @@
     s.Bind(1, row);
     s.Run();
   }
-  // These rows are tied to the ItemID held by the account, not to the row found above, so they are
-  // removed even when the accounts row is already gone.
-  TSQLiteStatement records = FDb.Prepare("DELETE FROM PanelRecord WHERE FK_PanelItemNo = ?1");
-  records.Bind(1, static_cast<int64_t>(Account.ItemID));
-  records.Run();
+  // The records under the ItemID held by the account are removed even when the accounts row is
+  // already gone.
+  DeletePanelRecords(FDb, Account.ItemID);
+  // A row found by account_ID has a number of its own. Records left under that number would pass
+  // to the next account that is given it.
+  if (row != 0 && row != Account.ItemID) DeletePanelRecords(FDb, row);
   // A null GUID names no panel table, so there is nothing to drop. SQLite can roll back a DROP
   // TABLE, which lets it share the transaction with the deletes. The name is quoted into the text
   // because a table name cannot be a bound parameter.
@@ -176,7 +210,9 @@
   TSQLiteStatement s = FDb.Prepare(
       "UPDATE users SET user_lastaccountItemID = ?1, user_lastaccountaccess = ?2 WHERE operator_id = ?3");
   // If 40 is stored here and accounts 41 and 42 are added later, GetHigherAccountCount(40) gives
-  // 2. An unknown operator matches no row and nothing is stored.
+  // 2. If the table is emptied instead and its counter restarts, the next new account sets the
+  // stored 40 to 0, so that the accounts numbered from 1 are counted. An unknown operator matches
+  // no row and nothing is stored.
   s.Bind(1, LastAssignedItemID()).Bind(2, Now).Bind(3, static_cast<int64_t>(OperatorID));
   s.Run();
   transaction.Commit();
